The tests for `BitsEngine` check written rects only by reading them back through the same class. If the writer and reader agreed on a wrong field order or an oversized width, the tests would still pass, yet other SWF tools would misread the data. `WriteByte` and `WriteWord` are not tested at all. Please pin rects with non-zero fields to hand-built bytes in both directions, including that the writer picks the smallest field width. Also pin the bytes from `WriteByte` and `WriteWord`, including a word written after a padded flush. The existing checks should stay.

The opening comment of the tests describes the round-trip approach: write with one engine, then read the finished string through a second engine over a fresh stringbuf. That separates the two stream positions, but it does not separate the two halves of `BitsEngine`. A rect that goes out through `WriteRect` and comes back through `ReadRect` proves only that the two methods agree with each other, not that the bytes between them are what SWF expects.

Take `SwfRect{-1, 1, -20, 0}`. If both methods put `yMin` before `xMax`, the round trip would still return the same rect. The same holds if the writer chose a field width of 7 where 6 is enough, because the reader follows whatever width it finds. Word order has a similar gap on the writing side: the declaration of `WriteWord` promises little-endian output, but no check holds it to that, and `WriteByte` is not exercised directly either.

The remedy is to compare with bytes worked out by hand. For that rect, -20 needs 6 signed bits, so the width field is 00110. The fields follow as 111111, 000001, 101100 and 000000, in the order in which `SwfRect` declares them. That makes 29 bits, which three zero bits pad to the four bytes 0x37, 0xE0, 0xD8 and 0x00. Reading these bytes must give the rect, and writing the rect must give these bytes. With either half pinned to the same literal, a swap of `xMax` and `yMin` fails even when both halves share it.

The smallest width deserves small values on either side of a boundary. With `{0, 1, 0, 0}`, two signed bits are enough and the output is 0x10, 0x80. With `{-2, 0, 0, 0}`, two bits are still enough, since two signed bits run from -2 to 1, and the output is 0x14, 0x00. With `{0, 2, 0, 0}`, a third bit is needed, and the 17 resulting bits fill three bytes: 0x18, 0x40, 0x00. A writer that forgot the sign bit, or that sized -2 by its magnitude plus a sign bit, would miss at least one of these. I leave the all-zero rect out of the written-byte checks, because the phrase "smallest field width" leaves some room between zero and one bit there, and I do not want a test to settle that by accident.

For whole-byte writes, `WriteByte(0x42)` followed by `WriteWord(0x1234)` must give 0x42, 0x34, 0x12. A second case writes the three bits 101, pads them with `FlushBits(true)` and then writes the word 0x8001, which must give 0xA0, 0x01, 0x80. The contract of `FlushBits` says that the next write starts on a byte boundary, so this follows directly from it. I do not test a byte or word written while bits are still held, because the interface does not say what should happen then, and such a test would freeze an unstated choice.

These checks all share one shape: make a stringbuf, put an engine over it, write, and compare the string. I prefer a small template helper, `Written`, that takes a callable and returns the buffer contents. It must not flush on its own, since a hidden flush would cover up a rect writer that leaves its last partial byte behind. A template parameter also avoids `std::function` and any further header.

Alignment after a rect matters too, because a rect is normally followed by other fields. I put 0x7A after the rect in both directions. The reader must return it from `ReadByte` after the 29 bits and their padding, and the writer must place it as the fifth byte.

The opening comment needs a sentence about the new comparison, because it explains how the tests are built and would otherwise suggest that rects rely on round trips alone. Nothing in the engine has to change for any of this. The expectations follow from its declared contract and the SWF rect layout, so a failure would point to a real format mistake.

@@ -4,7 +4,8 @@
  * bit, and FlushBits either drops or zero-pads the partial byte. Writes reach the buffer only once
  * a byte is complete. Round-trip tests write with one engine, then read the finished string
  * through a second engine over a fresh stringbuf, so the reader never shares a position with the
- * writer.
+ * writer. Rects, bytes and words are also compared with hand-built bytes, because a round trip
+ * cannot catch a layout mistake that the reader and the writer share.
  */
 #include "swf/bits_engine.h"
 
@@ -21,6 +22,15 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Hands `write` a fresh engine and returns what reached the buffer, with no flush of its own.
+template <typename WriteFn>
+std::string Written(WriteFn write) {
+  std::stringbuf buf;
+  BitsEngine bits(buf);
+  write(bits);
+  return buf.str();
 }
 
 TEST(BitsEngine, ReadsBitsMostSignificantFirstAcrossBytes) {
@@ -81,6 +91,16 @@
   EXPECT_EQ(bits.ReadByte(), 0x7A);
 }
 
+TEST(BitsEngine, ReadsRectFieldsFromHandBuiltBytes) {
+  // Width 6 is 00110, then -1 is 111111, 1 is 000001, -20 is 101100 and 0 is 000000. Those 29
+  // bits are padded to four bytes.
+  std::stringbuf buf(Bytes({0b00110111, 0b11100000, 0b11011000, 0x00, 0x7A}));
+  BitsEngine bits(buf);
+  const SwfRect expected{-1, 1, -20, 0};
+  EXPECT_EQ(bits.ReadRect(), expected);
+  EXPECT_EQ(bits.ReadByte(), 0x7A);
+}
+
 TEST(BitsEngine, WritesWholeBytesAsSoonAsTheyAreComplete) {
   std::stringbuf buf;
   BitsEngine bits(buf);
@@ -123,6 +143,35 @@
   for (const auto& [value, n] : written) ASSERT_EQ(reader.ReadBits(n), value) << "width " << n;
 }
 
+TEST(BitsEngine, WritesBytesAndLittleEndianWords) {
+  EXPECT_EQ(Written([](BitsEngine& bits) {
+              bits.WriteByte(0x42);
+              bits.WriteWord(0x1234);
+            }),
+            Bytes({0x42, 0x34, 0x12}));
+  // The three held bits are padded to 0xA0, and the word then starts on the next byte.
+  EXPECT_EQ(Written([](BitsEngine& bits) {
+              bits.WriteBits(0b101, 3);
+              bits.FlushBits(true);
+              bits.WriteWord(0x8001);
+            }),
+            Bytes({0xA0, 0x01, 0x80}));
+}
+
+TEST(BitsEngine, WritesRectsWithTheSmallestFieldWidth) {
+  // Two signed bits hold -2 to 1, so 1 and -2 get width 2 while 2 needs width 3.
+  EXPECT_EQ(Written([](BitsEngine& bits) { bits.WriteRect({0, 1, 0, 0}); }), Bytes({0x10, 0x80}));
+  EXPECT_EQ(Written([](BitsEngine& bits) { bits.WriteRect({-2, 0, 0, 0}); }), Bytes({0x14, 0x00}));
+  EXPECT_EQ(Written([](BitsEngine& bits) { bits.WriteRect({0, 2, 0, 0}); }),
+            Bytes({0x18, 0x40, 0x00}));
+  // Width 6 and 29 bits in all, padded so that the next byte is aligned.
+  EXPECT_EQ(Written([](BitsEngine& bits) {
+              bits.WriteRect({-1, 1, -20, 0});
+              bits.WriteByte(0x7A);
+            }),
+            Bytes({0b00110111, 0b11100000, 0b11011000, 0x00, 0x7A}));
+}
+
 TEST(BitsEngine, RectRoundTripsWithNegativeAndExtremeValues) {
   // -1073741824 and 1073741823 need 31 signed bits, the most a 5-bit width field can state.
   for (const SwfRect& rect : {SwfRect{0, 16000, 0, 9040}, SwfRect{-1, 1, -20, 0},
